The random design used by the renderer benchmarks is meant to keep its needle points within HALF_SPAN of the origin, but near a corner it does not. A stitch turned back at one edge can cross another, and the needle may then wander further out. Lines that leave the intended area make the figures measure something other than what the benchmark describes. Every needle point of the generated design should stay inside the span, and the program should abort if one does not. The design changes as a result, so new figures are not directly comparable with old ones.

HALF_SPAN is 950, and its comment promises that needle points stay within that distance of the origin. MakeDesign tries to keep this promise for each stitch. It computes dx and dy from the heading, tests whether x + dx or y + dy passes the span, and if either does, it negates both components and turns the heading by 3.14159. Negating a component is right for the axis that overflows, because the needle then moves back towards the middle. The other axis did not overflow, and nothing checks where its negated component leads.

An example near the lower right corner shows the fault. With the needle at (900, -900) and a step of (60, 70), x + dx is 960, so the condition holds although y + dy is a harmless -830. The present lines negate both components and put the needle at (840, -970), which is 20 units past the span. If only dx is negated, the needle lands at (840, -830), inside on both axes.

Once the needle is outside, the same test works against it. From (840, -970), a step of (10, 15) gives y = -955, which still counts as outside, so the step is reversed and the needle moves on to (830, -985). A short step towards the middle is thus turned into a step away from it. This can repeat until a step is long enough to get back inside, or until the next long jump brings the needle back. CRasterCanvas clips lines to its buffer, so segments that drift far enough are probably drawn only in part or not at all, and that is not the workload the benchmark claims to time.

The cure is to decide each axis on its own, like a ball bouncing off a wall. A small helper, StepInside, takes the position and the step along one axis and negates the step only if that axis would pass HALF_SPAN. Its argument is simple: if a step overflows from a point inside, it has the same sign as the position, so the negated step heads for the origin. Stitches are at most 12 mm, or 120 units, far less than 950, so the turned step cannot reach the opposite edge either. Clamping the end point to the span would also keep it inside, but it would shorten stitches and could leave a run of them lying along the border, which changes the mix of lengths.

The heading has to follow the step that is actually taken, otherwise the next stitch would aim at the same edge again. Adding half a turn is only correct when both axes flip. I therefore take the heading from std::atan2(dy, dx) whenever either component was turned. The components are truncated to integers, so the angle is slightly coarser than the one it replaces, which does not matter for a random walk. A stitch of at least 10 units always leaves at least one component nonzero, so the angle is well defined. When both axes overflow, as with (60, 70) from (900, 900), the needle still goes to (840, 830) as it does today.

I also want the promise checked, because the present error is silent. StaysInside walks the words of the finished design, adds up the displacements, including those of moves, and returns false at the first point beyond the span. MakeDesign already aborts when ValidateStitches fails, so the new condition joins that one. It runs after validation, which rejects a command that lacks its operand word, so stepping on to the operand is safe. GetLocalExtents could supply a box instead, but a direct walk over the words tests exactly the positions the generator intends, without going through the node's transform.

The walk changes from the first stitch where only one axis overflows, since both the position and the heading differ afterwards. Each stitch still draws one turn and one length, so the random draws are consumed as before. Figures taken with the old design should not be set beside new ones as if the workload were equal.

The check in MakeDesign is the natural test, since it covers the whole generated design before anything is timed. A separate test of the bounce would pin (900, -900) with (60, 70) going to (840, -830), and a step that ends exactly on 950 being left alone, because the comparison is strict. The code uses std::abs, std::abort and the trigonometric functions, so I include cmath and cstdlib directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // (antialiased) is reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +28,35 @@
 constexpr int HALF_SPAN = 950;   // needle points stay within this of the origin
 constexpr int JUMP_EVERY = 250;  // a long move now and then
 
+// The step along one axis, turned back when it would carry the needle past HALF_SPAN. A stitch
+// is much shorter than the span, so from a point inside it the turned step ends inside too.
+int StepInside(int from, int step) {
+    return std::abs(from + step) > HALF_SPAN ? -step : step;
+}
+
+// Whether every needle point of a validated design, those of its moves included, keeps
+// within HALF_SPAN of the origin.
+bool StaysInside(const CEmbData& design) {
+    const auto words = design.Words();
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsCommandWord(words[i])) {
+            if (!CommandTakesOperand(CommandOf(words[i]))) {
+                continue;
+            }
+            ++i;
+        }
+        x += StitchDx(words[i]);
+        y += StitchDy(words[i]);
+        if (std::abs(x) > HALF_SPAN || std::abs(y) > HALF_SPAN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 20 colour layers of random stitches 1 to 12 mm long, with a long jump every few hundred.
+// The walk bounces off the edges of the span, each axis on its own.
 std::unique_ptr<CEmbData> MakeDesign() {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> length(10, 120), coord(-HALF_SPAN, HALF_SPAN);
@@ -54,11 +84,11 @@
             }
             heading += turn(random);
             const int len = length(random);
-            int dx = static_cast<int>(len * std::cos(heading)), dy = static_cast<int>(len * std::sin(heading));
-            if (std::abs(x + dx) > HALF_SPAN || std::abs(y + dy) > HALF_SPAN) {
-                dx = -dx;
-                dy = -dy;
-                heading += 3.14159;
+            const int aheadX = static_cast<int>(len * std::cos(heading));
+            const int aheadY = static_cast<int>(len * std::sin(heading));
+            const int dx = StepInside(x, aheadX), dy = StepInside(y, aheadY);
+            if (dx != aheadX || dy != aheadY) {
+                heading = std::atan2(dy, dx);
             }
             words.push_back(MakeStitchWord(dx, dy));
             x += dx;
@@ -72,7 +102,7 @@
         design->m_layers[static_cast<std::size_t>(i)].m_colorIndex = 1 + i * 3;
     }
     design->SetStitches(std::move(words));
-    if (!design->ValidateStitches()) {
+    if (!design->ValidateStitches() || !StaysInside(*design)) {
         std::abort();
     }
     return design;
